The changed-items table in the job details dialog has a fixed order, so finding the largest or latest file of a long run means reading every row. Let users sort it by clicking a column header, with sizes and times in their real order. The dialog should still open in today's order.

The table is filled row by row from listing.items, and a click on a column header does not reorder it. The size and time cells are plain QTableWidgetItem objects that hold only the formatted text. Switching on sorting alone would therefore give wrong results, because the cells would compare as strings.

Take three files of 512, 2048 and 1048576 bytes, which jobDetailsBytesText writes as "512.00 B", "2.00 KB" and "1.00 MB". Today they stay in listing order whatever the user clicks. Sorted by text, they would come out as 1.00 MB, 2.00 KB, 512.00 B, which is the reverse of their sizes. Times have the same problem: in the M/d/yyyy form, a text starting with "10/" sorts before one starting with "9/". I give these three columns a small item class that keeps a qint64 under Qt::UserRole and compares by it, while the displayed text stays the same. The three files then sort ascending as 512.00 B, 2.00 KB, 1.00 MB. Name and action are text already, so their cells can keep the default comparison.

The obvious switch is setSortingEnabled(true), but it sorts at once by whatever column the header indicator names, and the dialog should open in listing order. Instead I clear the indicator with section -1, show it, and only then connect sortIndicatorChanged to the model's sort. Nothing is reordered until a header is clicked, and a second click on the same header reverses the order. I connect to the model rather than to sortItems, because sortItems also sets the indicator and could trigger the signal again. All this comes after the fill loop, where the row index i still matches the listing.

An absent size counts as 0, which matches the text it is shown with. An absent time also gets key 0, so in ascending order it comes before any time after 1970. The danger colour and the tooltip belong to the name item, so they move with their row. A test should check that the opening order equals the listing order, then set the header's sort indicator to the size column in both directions and compare the row order, and do the same for a time column with one missing time.

@@ -38,6 +38,20 @@
     label->setFont(AppTheme::current().font(TextStyle::titleMedium));
     return label;
 }
+
+// A cell that sorts by a number, since formatted sizes and times do not sort properly as text.
+class JobDetailsNumberItem final : public QTableWidgetItem {
+public:
+    JobDetailsNumberItem(const QString& text, qint64 key)
+        : QTableWidgetItem(text)
+    {
+        setData(Qt::UserRole, key);
+    }
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        return data(Qt::UserRole).toLongLong() < other.data(Qt::UserRole).toLongLong();
+    }
+};
 
 // Makes one "label: value" line. std::nullopt shows as N/A, but an empty string is a value and
 // stays empty. The value label takes the spare width through its stretch of 1.
@@ -172,10 +186,18 @@
                 name->setToolTip(tooltip);
                 table->setItem(i, 0, name);
                 table->setItem(i, 1, new QTableWidgetItem(jobDetailsActionText(item)));
-                table->setItem(i, 2, new QTableWidgetItem(jobDetailsBytesText(item.size.valueOr(0))));
-                table->setItem(i, 3, new QTableWidgetItem(jobDetailsTimeText(item.startedAtAsDateTime())));
-                table->setItem(i, 4, new QTableWidgetItem(jobDetailsTimeText(item.completedAtAsDateTime())));
+                const qint64 size = item.size.valueOr(0);
+                table->setItem(i, 2, new JobDetailsNumberItem(jobDetailsBytesText(size), size));
+                const auto started = item.startedAtAsDateTime();
+                table->setItem(i, 3, new JobDetailsNumberItem(jobDetailsTimeText(started), started ? started->toMSecsSinceEpoch() : 0));
+                const auto completed = item.completedAtAsDateTime();
+                table->setItem(i, 4, new JobDetailsNumberItem(jobDetailsTimeText(completed), completed ? completed->toMSecsSinceEpoch() : 0));
             }
+            // Sorts on a header click only: setSortingEnabled would reorder the listing at once.
+            QHeaderView* header = table->horizontalHeader();
+            header->setSortIndicator(-1, Qt::AscendingOrder);
+            header->setSortIndicatorShown(true);
+            QObject::connect(header, &QHeaderView::sortIndicatorChanged, table->model(), &QAbstractItemModel::sort);
             layout->addWidget(table);
         }
         layout->addStretch(1);
